The directory import tests run against one private slapd that always offers StartTLS, so nothing checks what happens when a directory enciphers nothing. In that case the user is asked before the password goes out, and that question has no test. Please cover a server without TLS: accepting lets the import read and is asked once per source, refusing stops before the bind, an anonymous source is not asked, and a source that has no question set still connects. Also check that the question stays silent when StartTLS is in use. A regression here would currently go unnoticed.

The suite starts its directory in SetUpTestSuite and passes a literal true as the last argument of TAnnuaireEssai. That argument is ATls, so each source built by the fixture talks to a server that offers StartTLS. The client uses StartTLS whenever it is offered, which means the connection is enciphered before any bind takes place.

The import source has a callback, FAccepterMotDePasseEnClair, meant for the opposite situation. Its contract says that it is asked once per source before the password goes to a directory that enciphers nothing, that a refusal ends the connection with EAbort, and that without a callback the password goes. None of this can be exercised while the only server offers TLS, because the condition for asking is never met.

The missing piece is therefore a second kind of server more than a missing assertion. TAnnuaireEssai already takes the flag, so the test peer needs no change. What has to change is the fixture, which fixes the flag at true, and the Source helper, which always hands over the authority file of the test directory.

I considered starting a second slapd beside the first in the same suite and giving Source a parameter to choose between them. That would start two servers even for the tests that need one, and it would make the readiness check and the teardown deal with both. A local server inside a single test would avoid this, but it would be started again for each case, and Source could not use it without the same extra parameter.

A derived fixture is simpler. The body of SetUpTestSuite moves into Demarrer(bool ATls), ImportLDAP calls it with true, and ImportLDAPEnClair calls it with false. Teardown, the skip when slapd is not available, Source, Lire and Racine are all inherited. Google Test finishes one suite, with its teardown, before it sets up the next, so both fixtures can share the static Dossier and Annuaire without two servers alive at once.

The authority file needs care. A test authority is only made when TLS is requested, so on a server in clear FichierAutorite would probably name a file that does not exist, and loading it could make the connection fail for a reason unrelated to the question. I keep the choice in a static Tls, set by Demarrer, and Source fills FFichierAutorites only when it is true. Left empty, the field means the system's authorities, which play no part in a connection without TLS.

To observe the question I need its answer and the number of times it is asked. Reponse(AAccepte) returns a callback that increments Demandes and gives the chosen answer. Demandes is an ordinary member, so it starts at 0 for each test, because Google Test builds a new fixture object every time. The callback captures this, which is safe since the sources are locals of the test body and go before the fixture does. This calls for the functional header.

Take a source on (uid=u1), bound with the administrator's password, whose callback accepts. Under the present fixture it would read u1 with Demandes at 0, so such a test would say nothing about the question. On the server without TLS it reads u1 and Demandes is 1. Reading a second time and then listing the object classes leaves Demandes at 1, which pins down the promise of one question per source. A second source brings it to 2, so the acceptance belongs to the source and is not shared.

Take next a source with the password mauvais-mot-de-passe. On the TLS server it is the directory that refuses it, whatever the callback would answer. In clear, with a refusing callback, Ouvrir must raise EAbort. I choose the wrong password on purpose: if the bind were attempted despite the refusal, the directory would reject it and an EErreurRechercheLDAP would appear instead, so the type of the exception shows that the user's answer came first.

The same password with an accepting callback completes the picture. The bind then goes out and the directory refuses it, so the message has to begin with the connection text and the code (31), which is 49 in hexadecimal, the code for bad credentials. The two outcomes, the user declining and the server declining, stay distinguishable for the screen that calls the source. Listing the classes connects as well, so I check that a refusal stops it with EAbort too.

Two cases must not ask. An anonymous source sends no password even when it holds one, so with a refusing callback it still reads u1 and Demandes stays at 0. A source without a callback has nobody to ask, and its contract is that the connection goes ahead, so it reads u1 as the administrator. That last case matters because an empty std::function that was called by mistake would throw std::bad_function_call.

I also want the negative check on the enciphered side, and the StartTLS test is its natural place. There a source bound as administrator gets a refusing callback and must still read u3 with Demandes at 0. Without it, an implementation that asked even when the connection is enciphered would pass all the tests in clear while bothering users whose directory is enciphered.

One small check supports all the others: a TClientLdap built on the new server must report ChiffrementActif as false. If the peer ever began to offer StartTLS in this configuration, that check would fail on the client alone, where the question tests would fail through a source. I leave that client anonymous, which is the default of TParametresLdap, so the check does not depend on credentials.

I leave one point open deliberately. Whether a source asks again after a refusal is not clearly settled by the contract, since "once per source" can be read either way, so I do not assert it and use a new source after each refusal. The cost of the whole addition is one more start of slapd, and where the server cannot run, the new tests are skipped or fail under the same rule as the existing ones.

@@ -1,8 +1,10 @@
 // The directory source against a private slapd (tests/peers/ldap): binding, classes and
-// attributes of the schema, searches with a filter and a limit, values by kind, TLS.
+// attributes of the schema, searches with a filter and a limit, values by kind, TLS, and the
+// question asked before a password goes to a server without TLS.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "foundation/serialisation/tests/ProgressionEssai.h"
@@ -41,10 +43,14 @@
 // are. Source builds a source on it and Lire runs that source to its last entry.
 class ImportLDAP : public testing::Test {
 protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { Demarrer(true); }
+  // Starts the suite's slapd, which offers StartTLS when ATls is true and enciphers nothing
+  // otherwise. The entries are the same in both cases.
+  static void Demarrer(bool ATls) {
+    Tls = ATls;
     Dossier = std::make_unique<test::DossierTemporaire>();
     Annuaire = std::make_unique<test::TAnnuaireEssai>(Dossier->Chemin(),
-                                                      test::LdifUtilisateursEssai(25, 5) + LdifAutres(), true);
+                                                      test::LdifUtilisateursEssai(25, 5) + LdifAutres(), ATls);
   }
   static void TearDownTestSuite() {
     // The directory server is stopped before the folder it was given is removed.
@@ -67,7 +73,8 @@
         UTF8ToString(test::TAnnuaireEssai::kAdministrateur), UTF8ToString(AMotDePasse),
         u"LDAP://" + UTF8ToString(Annuaire->Uri().substr(7)) + u"/", String(ARacine), String(AFiltre));
     source->FAnonyme = AAnonyme;
-    source->FFichierAutorites = UTF8ToString(Annuaire->FichierAutorite());
+    // The test authority is made only for a server with TLS.
+    if (Tls) source->FFichierAutorites = UTF8ToString(Annuaire->FichierAutorite());
     return source;
   }
 
@@ -108,6 +115,18 @@
 
   static inline std::unique_ptr<test::DossierTemporaire> Dossier;
   static inline std::unique_ptr<test::TAnnuaireEssai> Annuaire;
+  // Whether Annuaire offers StartTLS.
+  static inline bool Tls = true;
+
+  // The user's answer to the question asked before a password goes in clear. Demandes counts how
+  // many times it is asked during the test.
+  std::function<bool()> Reponse(bool AAccepte) {
+    return [this, AAccepte] {
+      ++Demandes;
+      return AAccepte;
+    };
+  }
+  int Demandes = 0;
 };
 
 TEST_F(ImportLDAP, BindsAnonymouslyDespiteALoginAndRefusesBadCredentialsWithTheirCode) {
@@ -287,6 +306,12 @@
   TClientLdap client(parametres);
   EXPECT_TRUE(client.ChiffrementActif());
 
+  // The password is enciphered here, so the user is not asked and the refusal has no effect.
+  auto chiffre = Source(Racine("ou=personnes"), u"(uid=u3)", false);
+  chiffre->FAccepterMotDePasseEnClair = Reponse(false);
+  EXPECT_EQ(Lire(*chiffre, {u"uid"}), (std::vector<std::vector<String>>{{u"u3"}}));
+  EXPECT_EQ(Demandes, 0);
+
   auto source = Source(Racine("ou=personnes"), u"(uid=u3)", false);
   // Replaces the authority file set by Source, which has to be done before opening. The login and
   // password are the right ones, so only the server's certificate can cause the refusal.
@@ -299,6 +324,79 @@
     EXPECT_EQ(texte.rfind("Connexion impossible, vérifier les informations saisies. (", 0), 0u) << texte;
     EXPECT_EQ(texte.find(Annuaire->MotDePasse()), std::string::npos);
   }
+}
+
+// The same entries on a server that offers no TLS. The rest of the fixture is inherited, with the
+// stop of the server and the skip when slapd does not work.
+class ImportLDAPEnClair : public ImportLDAP {
+protected:
+  static void SetUpTestSuite() { Demarrer(false); }
+};
+
+TEST_F(ImportLDAPEnClair, TheClientTellsThatNothingIsEnciphered) {
+  // The other tests of this suite rest on this: a server with TLS would never cause the question.
+  TParametresLdap parametres;
+  parametres.Uri = Annuaire->Uri();
+  TClientLdap client(parametres);
+  EXPECT_FALSE(client.ChiffrementActif());
+}
+
+TEST_F(ImportLDAPEnClair, AnAcceptedPasswordIsAskedAboutOncePerSource) {
+  const std::vector<std::vector<String>> attendu{{u"u1"}};
+  auto source = Source(Racine("ou=personnes"), u"(uid=u1)", false);
+  source->FAccepterMotDePasseEnClair = Reponse(true);
+  EXPECT_EQ(Lire(*source, {u"uid"}), attendu);
+  EXPECT_EQ(Demandes, 1);
+
+  // Reading again and listing the classes rely on the answer already given.
+  EXPECT_EQ(Lire(*source, {u"uid"}), attendu);
+  TStringList classes;
+  source->ListerClassesObjets(classes);
+  EXPECT_GE(classes.IndexOf(u"inetOrgPerson"), 0);
+  EXPECT_EQ(Demandes, 1);
+
+  // The answer belongs to its source: another one asks for itself.
+  auto autre = Source(Racine("ou=personnes"), u"(uid=u1)", false);
+  autre->FAccepterMotDePasseEnClair = Reponse(true);
+  EXPECT_EQ(Lire(*autre, {u"uid"}), attendu);
+  EXPECT_EQ(Demandes, 2);
+}
+
+TEST_F(ImportLDAPEnClair, ARefusalEndsTheConnectionBeforeTheBind) {
+  // The password is wrong, so a bind made despite the refusal would raise the directory's error
+  // and not EAbort.
+  auto source = Source(Racine("ou=personnes"), u"(uid=u1)", false, "mauvais-mot-de-passe");
+  source->FAccepterMotDePasseEnClair = Reponse(false);
+  EXPECT_THROW(source->Ouvrir(), EAbort);
+  EXPECT_EQ(Demandes, 1);
+
+  auto liste = Source(Racine("ou=personnes"), u"(uid=u1)", false);
+  liste->FAccepterMotDePasseEnClair = Reponse(false);
+  TStringList classes;
+  EXPECT_THROW(liste->ListerClassesObjets(classes), EAbort);
+
+  // Once accepted, the same wrong password reaches the directory, which refuses it with its code.
+  auto accepte = Source(Racine("ou=personnes"), u"(uid=u1)", false, "mauvais-mot-de-passe");
+  accepte->FAccepterMotDePasseEnClair = Reponse(true);
+  try {
+    accepte->Ouvrir();
+    FAIL() << "bound with a wrong password";
+  } catch (const EErreurRechercheLDAP& e) {
+    const std::string texte = UTF8Encode(e.Message());
+    EXPECT_EQ(texte.rfind("Connexion impossible, vérifier les informations saisies. (31)", 0), 0u) << texte;
+  }
+}
+
+TEST_F(ImportLDAPEnClair, AnAnonymousSourceIsNotAskedAndASourceWithoutAQuestionConnects) {
+  const std::vector<std::vector<String>> attendu{{u"u1"}};
+  // The source holds a password but sends none, so there is nothing to ask about.
+  auto anonyme = Source(Racine("ou=personnes"), u"(uid=u1)", true);
+  anonyme->FAccepterMotDePasseEnClair = Reponse(false);
+  EXPECT_EQ(Lire(*anonyme, {u"uid"}), attendu);
+  EXPECT_EQ(Demandes, 0);
+
+  auto sansQuestion = Source(Racine("ou=personnes"), u"(uid=u1)", false);
+  EXPECT_EQ(Lire(*sansQuestion, {u"uid"}), attendu);
 }
 
 TEST(CheminLdap, APathSplitsIntoTheServerAndTheRoot) {
